When some checks in the frame tests fail, the output does not say which case went wrong. The setter round trip repeats the same checks for several reference frames without naming the one in use. The test that the root ignores changes makes all its calls before looking at the root, so a failure does not point to the call that changed it. One validity check covers three frames at once. A failure should identify the reference frame, the root call or the frame concerned, so that a regression can be traced from the test log alone.

The weakness here is in what a failing test reports, not in what it checks. In `SettersInAnyReferenceRoundTrip` the loop walks an array of `C3DFrame` pointers and runs the same assertions for each one except `&f`, which it skips. That leaves five references sharing the same source lines. googletest prints the file, the line and the expression, and `VectorNear` adds the two vectors, but neither says which frame `r` stands for. The reader learns that a round trip failed, but not whether the reference was null, the root, an ancestor or the unrelated frame `ref`. These are probably handled by different branches in `C3DFrame`, so the missing name is the most useful clue.

`TheRootIgnoresChanges` has a related problem. It makes nine changes to the root in a row and then checks position, orientation, scale, parent and validity once. If the orientation is wrong at that point, `SetOrientation`, `Rotate` and the assignment are all suspects. There is also a small loss of coverage: a wrong value stored by an early call could be overwritten by a later one, and the checks at the end would still pass.

The third spot is in `ChangesInvalidateTheSubtreeOnly`, where `a`, `b` and `c` are tested in a single `EXPECT_TRUE` joined with `&&`. A failure there says that the whole expression is false and leaves open which frame lost its valid flag. Three separate expectations cover the same condition, and each one prints the name of its own frame.

For the loop I pair each pointer with a short name and open a `SCOPED_TRACE` with that name at the top of the body. The trace then accompanies every assertion in that iteration, including any that are added later. Streaming the name into each `EXPECT_` macro would also work, but it means five repetitions that are easy to forget. Printing the pointer itself would not help, because an address says nothing about the frame's role. I use the names of the local variables for the frames and plain words for null and the root, so the log can be matched directly to the test.

For the root I move the five checks into a helper, `ExpectRootUnchanged`, which takes the name of the call just made and traces it. The test calls it after each of the nine changes. Splitting the test into nine small ones would isolate the calls as well, but it would repeat the setup and say nothing more. The helper keeps the exact tolerance of 0 and the order of the reads, so `IsWorldValid` is still asked after the placement has been read. The header states that the root ignores placement changes and that `SetParent` is refused for it, so the same expectations hold after the individual calls as well as at the end.

Take a fault where `SetOrientation` stores `kTurnZ` in the root. Under the present lines, if nothing later overwrites it, there is one orientation failure after all nine calls, with two quaternions and no hint of the cause. With the new lines, the first failure carries the trace "SetOrientation", while the earlier checks after "SetPosition" and "Translate" pass. The later calls would probably fail too, since the root stays damaged, so the first message is the one to read.

For the loop, suppose the conversion through `ref` is wrong. `SetPosition` is given (0.5, -1.5, 2.5) and the read returns something else. Today the message shows both vectors and a line number that all five references share. Afterwards it also shows "ref", and the passing iterations produce no output at all, because a trace only appears with a failure.

I leave the skip of `&f` as it is, because a frame measured against itself cannot round-trip, and I open the trace only after that test. The frame `f` also keeps its placement from one iteration to the next, and I do not change that or the order of the references. All checks that exist today remain, with the same values and tolerances. What needs confirming is that the whole suite still passes, particularly the root checks that now run between the calls.

@@ -11,6 +11,18 @@
 
 const CQuaternion kTurnZ(C3DVector(0, 0, 1), kPi / 2);
 const CQuaternion kTurnX(C3DVector(1, 0, 0), kPi / 2);
+
+// Checks that the root is still the identity without a parent; a failure names the call made before.
+void ExpectRootUnchanged(const char* call)
+{
+    SCOPED_TRACE(call);
+    const C3DFrame* root = g_pWorldFrame;
+    EXPECT_TRUE(VectorNear(root->GetPosition(nullptr), C3DVector(), 0));
+    EXPECT_TRUE(QuaternionNear(root->GetOrientation(nullptr), CQuaternion(), 0));
+    EXPECT_EQ(root->GetScale(nullptr), 1.0f);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_TRUE(root->IsWorldValid());
+}
 
 TEST_F(FrameTest, NewFramesHangUnderTheRootNewestFirst)
 {
@@ -64,12 +76,25 @@
     C3DFrame b(&a, C3DVector(-1, 0, 4), CQuaternion(C3DVector(0, 1, 0), 1.9f), 0.5f);
     C3DFrame f(&b);
     C3DFrame ref(nullptr, C3DVector(7, -2, 0), CQuaternion(C3DVector(3, 0, 1), -0.4f), 4.0f);
-    const C3DFrame* refs[] = { nullptr, g_pWorldFrame, &a, &b, &ref, &f };
+    struct NamedFrame {
+        const char* name;
+        const C3DFrame* frame;
+    };
+    const NamedFrame refs[] = {
+        { "null", nullptr },
+        { "root", g_pWorldFrame },
+        { "a", &a },
+        { "b", &b },
+        { "ref", &ref },
+        { "f", &f },
+    };
     const C3DVector p(0.5f, -1.5f, 2.5f);
     const CQuaternion q(C3DVector(-1, 2, 1), 1.1f);
-    for (const C3DFrame* r : refs) {
+    for (const NamedFrame& named : refs) {
+        const C3DFrame* r = named.frame;
         if (r == &f)
             continue;
+        SCOPED_TRACE(named.name);
         f.SetPosition(r, p);
         EXPECT_TRUE(VectorNear(f.GetPosition(r), p, 1e-5f));
         f.SetOrientation(r, q);
@@ -123,19 +148,23 @@
     C3DFrame other(nullptr, C3DVector(1, 2, 3), kTurnX, 2.0f);
     C3DFrame* root = g_pWorldFrame;
     root->SetPosition(nullptr, C3DVector(1, 1, 1));
+    ExpectRootUnchanged("SetPosition");
     root->Translate(root, C3DVector(1, 1, 1));
+    ExpectRootUnchanged("Translate");
     root->SetOrientation(nullptr, kTurnZ);
+    ExpectRootUnchanged("SetOrientation");
     root->Rotate(root, kTurnZ);
+    ExpectRootUnchanged("Rotate");
     root->SetScale(nullptr, 3.0f);
+    ExpectRootUnchanged("SetScale");
     root->Scale(root, 3.0f);
+    ExpectRootUnchanged("Scale");
     root->SetParent(&other, true);
+    ExpectRootUnchanged("SetParent");
     root->DetachToWorld(true);
+    ExpectRootUnchanged("DetachToWorld");
     *root = other;
-    EXPECT_TRUE(VectorNear(root->GetPosition(nullptr), C3DVector(), 0));
-    EXPECT_TRUE(QuaternionNear(root->GetOrientation(nullptr), CQuaternion(), 0));
-    EXPECT_EQ(root->GetScale(nullptr), 1.0f);
-    EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_TRUE(root->IsWorldValid());
+    ExpectRootUnchanged("operator=");
     // The root expressed in another frame.
     EXPECT_TRUE(
         VectorNear(root->GetPosition(&other), RotateVector(kTurnX.Conjugate(), C3DVector(-0.5f, -1, -1.5f))));
@@ -283,7 +312,9 @@
     C3DFrame other;
     EXPECT_TRUE(VectorNear(c.GetPosition(nullptr), C3DVector(3, 0, 0), 0));
     other.UpdateWorld();
-    EXPECT_TRUE(a.IsWorldValid() && b.IsWorldValid() && c.IsWorldValid());
+    EXPECT_TRUE(a.IsWorldValid());
+    EXPECT_TRUE(b.IsWorldValid());
+    EXPECT_TRUE(c.IsWorldValid());
     b.SetPosition(&a, C3DVector(0, 5, 0));
     EXPECT_TRUE(a.IsWorldValid());
     EXPECT_FALSE(b.IsWorldValid());
